The table listing and the full table description both ignore partitioned parent tables. The listing shows the individual partitions but never the table they belong to, and describing that parent fails as if it did not exist. The parent is usually the table people query and want to extract from, so they cannot find it or inspect it.

List partitioned parents alongside ordinary tables and let them be described. Their approximate row count, and in the description their size, should cover all partitions underneath, including nested ones. Ordinary tables and partitions keep their present results, and views stay excluded.

Both gaps come from the same condition. `kListTables` filters on `c.relkind = 'r'`, and `kTableStatement` ends with the same test. PostgreSQL gives a partitioned parent relkind `'p'`, so neither statement returns it, while its leaf partitions are ordinary tables with relkind `'r'` and pass. In `describe_table` the missing row then becomes the "not found" error before any column is read.

This restriction is awkward because extract planning does not share it. Planning calls `extract_columns` with the configured schema and table, and `information_schema.columns` covers partitioned parents as well. A parent can therefore probably be extracted already, yet nobody can discover it through the listing or inspect it through the description.

Widening the filter to `IN ('r', 'p')` is necessary but not enough. A parent stores no rows, so `pg_total_relation_size` gives 0 for it. Its own `reltuples` is no better: depending on the server version and on whether someone ran ANALYZE on the parent itself, it can be 0 or -1 while the partitions hold millions of rows. Reporting those figures would make a large table look empty, which is arguably worse than not showing it. The figures have to be summed over the leaves.

To find the leaves I walk `pg_inherits` with a recursive query that starts at the parent. `pg_partition_tree` would be shorter, but it only exists from PostgreSQL 12 onwards, while `pg_inherits` is there on every version that has partitioned tables. The walk starts only from relations of kind `'p'`, so an ordinary table with old-style inheritance children keeps its own figures. Intermediate parents are followed but left out of the sums, because they hold no data and their estimate, once analysed, would count their leaves twice.

For the listing I keep a single statement. One CTE pairs each parent with everything below it, a second one sums the estimates per parent, and a left join attaches the sums to the main query. Grouping once is better than a correlated subquery that scans the whole tree again for each parent. The sum is computed as `float8` and cast to `real` at the end, so that adding many estimates does not lose precision at each step. The third output column stays a float, so the reader's column positions and types do not change.

For the description I prefer a separate statement, `kPartitionTotals`, which runs only when the table is partitioned. `kTableStatement` gains a fourth output column that says whether it is, and the existing three keep their positions. An ordinary table then costs no additional round trip and gets the same values as now. Putting the recursive part into `kTableStatement` would save a round trip for parents, but it would make the statement harder to read for the common case.

An estimate of -1 marks a table that has never been analysed. Added as it stands, it would subtract a row for each such partition, so the sums count it as 0. The consequence is that a parent whose partitions were never analysed reports 0, whereas an ordinary table in that state still reports whatever `reltuples` holds. A parent with no partitions at all has nothing to sum, so `coalesce` turns the null into 0 in both statements.

Take a parent `public.events` with three partitions whose estimates are 1000, 500 and -1 and whose total sizes are 81920, 40960 and 8192 bytes. At present the listing returns the three partitions only, and describing the parent fails with "table public.events not found". With the new statements the listing also contains `events` with 1500 rows, and the description reports 1500 rows and 131072 bytes. The three partitions keep their own entries with their own estimates. If the second partition were itself partitioned into leaves of 300 and 200 rows, `events` would still show 1500, and the intermediate table would get an entry of its own with 500.

Callers will notice that the listing has more entries and that its row counts overlap, since a leaf is counted for itself and again in each parent above it. Anyone who adds up `approx_rows` over the whole list would count those rows more than once, so I state this above `list_tables`. The comments that say parents are left out, and that only ordinary tables are accepted, become false and have to be corrected. The remaining parts of the description are looked up by schema and table name, and I expect them to work for a parent, but that should be confirmed against a live server.

The behaviour lives in SQL, so a useful test needs a real PostgreSQL. It should create a parent with two levels of partitions, analyse some leaves and leave one untouched, then check that the listing contains the parent with the summed estimate. It should check the description's size against the sum of the leaves' sizes. It should also cover a parent without partitions, an ordinary table with an inheritance child whose figures stay its own, and a view that is still refused as not found.

@@ -92,20 +92,38 @@
     "JOIN pg_description d ON d.objoid = a.attrelid AND d.objsubid = a.attnum "
     "WHERE n.nspname = $1::text AND c.relname = $2::text AND a.attnum > 0 AND NOT a.attisdropped";
 
-// relkind 'r' means ordinary tables: views, foreign tables and partitioned parents are left out,
-// while the partitions themselves are listed. reltuples is the planner's estimate and is read here
-// as a float.
+// relkind 'r' means ordinary tables, partitions among them, and 'p' partitioned parents: views and
+// foreign tables are left out. reltuples is the planner's estimate and is read here as a float. A
+// parent holds no rows itself, so its estimate is the sum over the leaves below it at any depth. A
+// leaf that was never analysed has -1 and counts as 0 there.
 constexpr const char* kListTables =
-    "SELECT n.nspname, c.relname, c.reltuples FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-    "WHERE c.relkind = 'r' AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
+    "WITH RECURSIVE tree(root, relid) AS ( SELECT c.oid, c.oid FROM pg_class c WHERE c.relkind = 'p' "
+    "UNION ALL SELECT t.root, i.inhrelid FROM tree t JOIN pg_inherits i ON i.inhparent = t.relid ), "
+    "totals(root, estimate) AS ( SELECT t.root, sum(greatest(p.reltuples::float8, 0))::real FROM tree t "
+    "JOIN pg_class p ON p.oid = t.relid WHERE p.relkind <> 'p' GROUP BY t.root ) "
+    "SELECT n.nspname, c.relname, CASE WHEN c.relkind = 'p' THEN coalesce(s.estimate, 0) ELSE c.reltuples END "
+    "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace LEFT JOIN totals s ON s.root = c.oid "
+    "WHERE c.relkind IN ('r', 'p') AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
     "AND n.nspname NOT LIKE 'pg_toast%' ORDER BY n.nspname, c.relname";
 
 // The size takes in indexes and TOAST data as well as the table's own pages. Here the server casts
-// the row estimate to bigint, so it does not pass through approx_rows_from_reltuples.
+// the row estimate to bigint, so it does not pass through approx_rows_from_reltuples. The last
+// cell is true for a partitioned parent, whose own size and estimate say nothing about its data.
 constexpr const char* kTableStatement =
-    "SELECT obj_description(c.oid, 'pg_class'), pg_total_relation_size(c.oid), c.reltuples::bigint "
+    "SELECT obj_description(c.oid, 'pg_class'), pg_total_relation_size(c.oid), c.reltuples::bigint, c.relkind = 'p' "
     "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-    "WHERE n.nspname = $1::text AND c.relname = $2::text AND c.relkind = 'r'";
+    "WHERE n.nspname = $1::text AND c.relname = $2::text AND c.relkind IN ('r', 'p')";
+
+// Size and row estimate of a partitioned parent, summed over its leaves at any depth. Parents in
+// between are walked through but not counted. As in kListTables, a leaf that was never analysed
+// counts as 0 rows. A parent without partitions gives 0 and 0.
+constexpr const char* kPartitionTotals =
+    "WITH RECURSIVE tree(relid) AS ( SELECT c.oid FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = $1::text AND c.relname = $2::text AND c.relkind = 'p' "
+    "UNION ALL SELECT i.inhrelid FROM tree t JOIN pg_inherits i ON i.inhparent = t.relid ) "
+    "SELECT coalesce(sum(pg_total_relation_size(p.oid)), 0)::bigint, "
+    "coalesce(sum(greatest(p.reltuples, 0)::bigint), 0)::bigint "
+    "FROM tree t JOIN pg_class p ON p.oid = t.relid WHERE p.relkind <> 'p'";
 
 // Gives one row per key column, with the rows of one index together and in key order. INCLUDE
 // columns are cut off by indnkeyatts.
@@ -314,6 +332,8 @@
   return static_cast<int64_t>(reltuples);
 }
 
+// A partitioned parent is listed next to its partitions, and its estimate covers them, so adding
+// up approx_rows over the whole list counts a partition's rows again for each parent above it.
 awaitable<Result<std::vector<protocol::TableSummary>>> list_tables(Connection& conn) {
   PG_CO_TRY(res, co_await conn.query(kListTables));
   std::vector<protocol::TableSummary> out;
@@ -360,16 +380,28 @@
   PG_CO_TRY(conn, co_await connect(std::move(dsn)));
   auto params = schema_table(schema, table);
 
-  // This statement decides whether the table exists, and it accepts ordinary tables only. A view
-  // stops here as not found, although information_schema.columns would list its columns.
+  // This statement decides whether the table exists, and it accepts ordinary tables and
+  // partitioned parents only. A view stops here as not found, although information_schema.columns
+  // would list its columns.
   PG_CO_TRY(head, co_await conn.query(kTableStatement, params));
   if (head.rows() == 0) co_return fail(fmt::format("table {}.{} not found", schema, table));
   protocol::TableDescription out;
   out.comment = get_opt_text(head, 0, 0);
   PG_CO_TRY(size, get_i64(head, 0, 1));
   PG_CO_TRY(approx, get_i64(head, 0, 2));
+  PG_CO_TRY(partitioned, get_bool(head, 0, 3));
   out.size_bytes = size;
   out.approx_rows = approx;
+  // The data of a partitioned parent lies in its partitions, so their totals replace its own
+  // figures. An ordinary table does not need the second statement.
+  if (partitioned) {
+    PG_CO_TRY(totals, co_await conn.query(kPartitionTotals, params));
+    if (totals.rows() == 0) co_return fail(std::string(kNoRows));
+    PG_CO_TRY(total_size, get_i64(totals, 0, 0));
+    PG_CO_TRY(total_rows, get_i64(totals, 0, 1));
+    out.size_bytes = total_size;
+    out.approx_rows = total_rows;
+  }
 
   PG_CO_TRY(columns, co_await describe_columns(conn, schema, table));
   out.columns = std::move(columns);
